When a catalogue is refused because an attribute's text cannot be converted, the message does not say which text is at fault. The user is left searching the whole XML file. The refusal should name the element and attribute and show the offending value.

The two failures in `Reader` are not reported equally well. When an attribute is missing, `attribute()` names both the element and the attribute. When the attribute is present but `toModelText` returns false, `text()` sets `error_` to the fixed `kNotConvertible` text and nothing more. At that point `node`, `name` and `found` are all at hand, so the location is known and simply dropped. In a catalogue with many `elt` lines, the user learns that some character is unacceptable but not where it is.

I append the location in parentheses after the existing text, so the `kNotConvertible` wording stays intact at the front and no translated entry has to change. The element name needs the same treatment that `attribute()` already gives it, including the "?" fallback when the name itself cannot be converted. I therefore move that into a small helper, `shownElement`, which both messages use, and the missing-attribute message keeps its content. The value cannot go through `toModelText`, since that has just failed, and on failure its output may be only partial. Putting the raw UTF-8 into a Windows-1252 message would garble it. `text::pathForMessage` is meant for paths, but its declared behaviour is what I need here: characters in Windows-1252, with "?" for each one that the code page cannot hold.

Take `<elt nom="Żyto" ...>` in a UTF-8 file. Windows-1252 has no Ż, so today the reason is the `kNotConvertible` text alone. With the new lines the same text is followed by ` (<elt> nom="?yto")`. The remaining letters are enough to search for, and the "?" marks the character to replace. If `nature` is absent from an `elt`, the message is still built from `<elt>` and `"nature"`, as now.

A value made up entirely of unsupported characters shows as question marks, but the element and attribute names still narrow the search. Which texts are accepted does not change, because the conversion test itself is untouched. A test should read an `elt` whose `nom` holds Ż, expect false, and check that the error contains `<elt>`, `nom` and `?yto`. A second case should pin the missing-attribute message, since it now goes through the helper. Any existing check that compares the conversion message for equality would have to be looked at, though a check that searches for the `kNotConvertible` text still finds it.

@@ -140,16 +140,21 @@
         return true;
     }
 
+    // The element as the messages show it, such as "<elt>".
+    static std::string shownElement(const pugi::xml_node& node) {
+        std::string element;
+        // The message needs the element's name in the model's encoding; a name that cannot be
+        // converted must not hide the real error, so "?" stands in for it.
+        if (!toModelText(node.name(), element)) element = "?";
+        return "<" + element + ">";
+    }
+
     bool attribute(const pugi::xml_node& node, const char* name, pugi::xml_attribute& found) {
         // A missing attribute gives an empty handle, which tests false. An attribute that is
         // present with an empty value, such as nom="", is accepted.
         found = node.attribute(name);
         if (found) return true;
-        std::string element;
-        // The message needs the element's name in the model's encoding; a name that cannot be
-        // converted must not hide the real error, so "?" stands in for it.
-        if (!toModelText(node.name(), element)) element = "?";
-        error_ = procedureText(procedure_text::kMissingAttribute, {shell::textArg("<" + element + ">"),
+        error_ = procedureText(procedure_text::kMissingAttribute, {shell::textArg(shownElement(node)),
                                                    shell::textArg("\"" + std::string(name) + "\"")});
         return false;
     }
@@ -158,7 +163,10 @@
         pugi::xml_attribute found;
         if (!attribute(node, name, found)) return false;
         if (toModelText(found.value(), out)) return true;
-        error_ = procedureText(procedure_text::kNotConvertible);
+        // Says where the text stands, as in (<elt> nom="?yto"): pathForMessage puts "?" for each
+        // character the code page cannot hold, and the rest of the value can be searched for.
+        error_ = procedureText(procedure_text::kNotConvertible) + " (" + shownElement(node) + " " + name + "=\"" +
+                 text::pathForMessage(found.value()) + "\")";
         return false;
     }
 
